The plot of a meter's readings shows only means. Over the last day each point averages 72 seconds, so a short peak or dip all but vanishes from the curve, although the history keeps each second's minimum and maximum. Even over five minutes the spread within a second is lost. Please let the operator choose, in the plot window, to see the lowest and highest readings as a shaded range behind the mean curve, for whichever span is selected. The choice starts off, takes effect at once, and leaves the mean curve as it is today.

The plot takes the history's one-second summaries, groups them into buckets of `stretch` seconds, and draws one point per bucket. Of a second's minimum, mean and maximum, the loop only ever reads `second.mean`: it adds the means into `sum`, counts them, and `flush` appends `sum / count`. Each `SecondSummary` also carries `min` and `max`, and the present loop drops both. The data an operator needs to see a peak is therefore already in hand at the moment it is thrown away.

The loss grows with the span. The comment above the loop gives the stretches: 1 second for the five-minute span, 3 for an hour and 72 for a day. Suppose one bucket of the day span has 71 seconds with a steady reading of 1.5 and one second with a minimum of 1.5, a mean of 4.5 and a maximum of 4.7. The present lines add 106.5 and 4.5 and divide 111 by 72, which puts the point at about 1.54. Nothing on the curve suggests that the meter touched 4.7.

The short span has a milder form of the same problem. With a stretch of 1, a second with a minimum of 1.2, a mean of 1.3 and a maximum of 3.9 is drawn as 1.3. This matters most beside the trip marks. A limit is judged on individual readings, not on means, so a trip can be marked above a curve that stays well below the limit. The operator then has no way to see from the plot what caused it.

I want the lowest and highest reading of each bucket to be collected together with its mean, and shown as a shaded area when the operator asks for it. The minimum of a bucket is the smallest `min` of its seconds, and the maximum is the largest `max`. In the day example the shaded range at that point runs from 1.5 to 4.7, while the curve stays at about 1.54. In the five-minute example it runs from 1.2 to 3.9 around 1.3.

I considered replacing the mean with the maximum on long spans, or picking the most extreme second of each bucket as its point. Either would change what the curve called Mean stands for, and would give anyone who reads `curve()` different values from today. A separate area keeps the curve's meaning and shows both directions, which matters because a limit can also trip below a value.

The range should be optional and start off. The plot already has three coloured bands behind the curve, and a fourth shaded area makes a noisy meter harder to read for someone who only wants the trend. A check box in the window, under the span box, is the natural control, because the span is chosen in the same place. The window is deleted when it is closed, so a plot that is opened again starts with the box clear.

The thinning moves into a free function, `thin`, that returns the three lists of points. The grouping stays as it is: a new bucket starts when `second.second / stretch` changes, the finished bucket is flushed, and a final `flush` closes the last one. The means are summed in the same order and divided by the same count, so the curve gets exactly the points it gets now. Keeping all three lists in one pass also guarantees that the lowest, mean and highest points of a bucket share the same time.

The extremes need care at the start of each bucket. If they began at 0, a meter that never falls below 1.5 would show a lowest reading of 0. So the first second of a bucket sets both values, and only later seconds are compared with them. The zero `count` already marks that moment, since `flush` resets it, and the initial values of `lowest` and `highest` never reach a point.

The area itself is built the same way as a colour band: a `QAreaSeries` with an upper and a lower `QLineSeries` as its children, a translucent fill and a transparent border. `drawBands` has that construction inline today, so I move it into `makeArea` and use it for both. The bands keep their name, their colour with alpha 70 and their edges from `band.start` to `band.stop`. Adding the area to the chart and attaching `m_time` and `m_value` stay with the caller, because the attachment must follow the addition.

Drawing order follows from the order in which series are added. The bands should lie at the back and the curve and trip marks in front, so the range has to be added between them. Straight after `m_curve->replace` is the right moment, since the curve and the trips are only added back further down. The loop that empties the chart already deletes every series other than those two, so last time's range is cleaned up without extra code. Its comment names only the band areas as deleted, so I correct it.

The check box must cause a rebuild even when no new second has arrived, which is the same situation as a change of span. The span's handler sets `m_drawnSecond` to -2 and calls `redraw`, and I reuse that one handler for both controls. Ticking or clearing the box therefore takes effect at once, instead of at the next completed second.

The box does not need a member. `redraw` can look it up by its object name and read its state, so the class declaration stays as it is and there is no second copy of the choice to keep in step. The lookup happens once per rebuild, which costs nothing beside rebuilding the chart. The box is created in the constructor near the span box, so it exists before anything can call `redraw`.

Some cases deserve a decision. When the span has no readings, the lists are empty and I add no area, rather than giving the chart one with empty edges. When every reading of a bucket is equal, the range has no height there and the curve covers it. Across a gap in the readings the shaded edges run straight from one point to the next, just as the curve does. The value axis probably covers the meter's scale only, so a reading beyond the scale would be shaded up to the edge of the plot.

A test should build a history with one uneven second and check several things. With the box clear, the chart should hold no series named Extremes. With it ticked, the area's upper and lower points should match the values above within float tolerance, since the summaries store floats. The curve's points should be identical in both states. Toggling without a new second should be enough to add and remove the area, and repeated redraws should leave exactly one. Checking that the area comes after the bands and before the curve in `chart()->series()` would pin down the layering.

@@ -7,6 +7,7 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -22,6 +23,70 @@
 
 // Indexed by the span box's position: 300, 3600 and 86400 seconds for positions 0, 1 and 2.
 constexpr std::int64_t kSpanSeconds[] = {5 * 60, 60 * 60, 24 * 60 * 60};
+
+// The object name of the box that shows the extremes; redraw finds the box by it.
+constexpr char kExtremesBox[] = "ShowExtremes";
+
+// The points of a plot: for each stretch with readings its mean, and the lowest and highest
+// reading in it. The three lists have the same length and the same times.
+struct Thinned {
+    QList<QPointF> mean;
+    QList<QPointF> lowest;
+    QList<QPointF> highest;
+};
+
+// Sums up the seconds in buckets of `stretch` seconds, each point at its bucket's start.
+Thinned thin(const std::vector<station::SecondSummary> &readings, std::int64_t stretch)
+{
+    Thinned points;
+    double sum = 0;
+    float lowest = 0;
+    float highest = 0;
+    int count = 0;
+    std::int64_t bucket = -1;
+    // A bucket with no readings adds no point, so the starting bucket of -1 never shows.
+    const auto flush = [&] {
+        if (count > 0) {
+            const double at = double(bucket * stretch * 1000);
+            points.mean.append(QPointF(at, sum / count));
+            points.lowest.append(QPointF(at, lowest));
+            points.highest.append(QPointF(at, highest));
+        }
+        sum = 0;
+        count = 0;
+    };
+    for (const station::SecondSummary &second : readings) {
+        if (second.second / stretch != bucket) {
+            flush();
+            bucket = second.second / stretch;
+        }
+        // The first second of a bucket sets the extremes, so nothing is compared with a zero
+        // that was never read.
+        lowest = count == 0 ? second.min : std::min(lowest, second.min);
+        highest = count == 0 ? second.max : std::max(highest, second.max);
+        sum += second.mean;
+        ++count;
+    }
+    // The last bucket is closed here, because no later second changes the bucket to close it.
+    flush();
+    return points;
+}
+
+// A filled area without a border between two lines, which it owns. The caller adds it to the
+// chart and then attaches the axes.
+QAreaSeries *makeArea(const QList<QPointF> &upperPoints, const QList<QPointF> &lowerPoints, const QColor &colour)
+{
+    auto *area = new QAreaSeries;
+    auto *upper = new QLineSeries(area);
+    auto *lower = new QLineSeries(area);
+    upper->append(upperPoints);
+    lower->append(lowerPoints);
+    area->setUpperSeries(upper);
+    area->setLowerSeries(lower);
+    area->setColor(colour);
+    area->setBorderColor(Qt::transparent);
+    return area;
+}
 
 // The colour's red is in its low byte and blue in bits 16 to 23, so 0x0000FF gives pure red; the
 // alpha lets the curve show through a band.
@@ -49,6 +114,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_span->setObjectName("Span");
     m_span->addItems({QStringLiteral("Last 5 minutes"), QStringLiteral("Last hour"), QStringLiteral("Last day")});
+    // Off at first: the range between the extremes is a further area behind the curve.
+    auto *extremes = new QCheckBox(QStringLiteral("Show lowest and highest readings"), this);
+    extremes->setObjectName(kExtremesBox);
     m_curve->setName(QStringLiteral("Mean"));
     m_curve->setObjectName("Mean");
     m_curve->setPen(QPen(Qt::black, 1.5));
@@ -65,13 +133,16 @@
     view->setRenderHint(QPainter::Antialiasing);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_span);
+    column->addWidget(extremes);
     column->addWidget(view, 1);
     resize(640, 400);
-    connect(m_span, &QComboBox::currentIndexChanged, this, [this] {
+    const auto drawAfresh = [this] {
         // Marking the drawing stale makes redraw rebuild even though no new second has arrived.
         m_drawnSecond = -2;
         redraw();
-    });
+    };
+    connect(m_span, &QComboBox::currentIndexChanged, this, drawAfresh);
+    connect(extremes, &QCheckBox::toggled, this, drawAfresh);
     m_station.addObserver(this);
     redraw();
 }
@@ -103,16 +174,10 @@
 {
     const station::MeterConfig &meter = m_station.meter(m_meter);
     for (const station::Annulus &band : meter.bands) {
-        auto *area = new QAreaSeries;
-        auto *upper = new QLineSeries(area);
-        auto *lower = new QLineSeries(area);
-        upper->append({QPointF(double(fromMs), band.stop), QPointF(double(toMs), band.stop)});
-        lower->append({QPointF(double(fromMs), band.start), QPointF(double(toMs), band.start)});
-        area->setUpperSeries(upper);
-        area->setLowerSeries(lower);
+        QAreaSeries *area = makeArea({QPointF(double(fromMs), band.stop), QPointF(double(toMs), band.stop)},
+                                     {QPointF(double(fromMs), band.start), QPointF(double(toMs), band.start)},
+                                     fromBgr(band.color, 70));
         area->setObjectName("Band");
-        area->setColor(fromBgr(band.color, 70));
-        area->setBorderColor(Qt::transparent);
         m_chart->addSeries(area);
         area->attachAxis(m_time);
         area->attachAxis(m_value);
@@ -138,8 +203,8 @@
     const std::int64_t first = last - span + 1;
     const auto readings = history.since(m_meter, first);
 
-    // Every series leaves the chart. The band areas are deleted and built again, while the curve
-    // and trip series are members and are added back below.
+    // Every series leaves the chart. The band areas and the area of the extremes are deleted and
+    // built again, while the curve and trip series are members and are added back below.
     for (QAbstractSeries *series : m_chart->series()) {
         m_chart->removeSeries(series);
         if (series != m_curve && series != m_trips)
@@ -152,28 +217,19 @@
     // Each bucket holds `stretch` seconds: 300/1200 rounds to 0 and is raised to 1, an hour gives
     // 3 and a day gives 72. With stretch 3, seconds 9, 10 and 11 make one point at 9000 ms, the
     // mean of their three means.
-    QList<QPointF> points;
-    double sum = 0;
-    int count = 0;
-    std::int64_t bucket = -1;
-    // A bucket with no readings adds no point, so the starting bucket of -1 never shows.
-    const auto flush = [&] {
-        if (count > 0)
-            points.append(QPointF(double(bucket * stretch * 1000), sum / count));
-        sum = 0;
-        count = 0;
-    };
-    for (const station::SecondSummary &second : readings) {
-        if (second.second / stretch != bucket) {
-            flush();
-            bucket = second.second / stretch;
-        }
-        sum += second.mean;
-        ++count;
-    }
-    // The last bucket is closed here, because no later second changes the bucket to close it.
-    flush();
-    m_curve->replace(points);
+    const Thinned points = thin(readings, stretch);
+    m_curve->replace(points.mean);
+
+    // The range between the extremes is added here, after the bands and before the curve, so it
+    // lies between them. A span without readings has no range to shade.
+    const bool showExtremes = findChild<QCheckBox *>(kExtremesBox)->isChecked();
+    if (showExtremes && !points.mean.isEmpty()) {
+        QAreaSeries *area = makeArea(points.highest, points.lowest, QColor(0, 0, 0, 60));
+        area->setObjectName("Extremes");
+        m_chart->addSeries(area);
+        area->attachAxis(m_time);
+        area->attachAxis(m_value);
+    }
 
     QList<QPointF> trips;
     // Trip times are in milliseconds. Each trip from the span's start onward is marked at the
